Paths from settings and older set-ups often spell a folder in a different case from the disk. Today only the last part of a path is matched without regard to case, so a file inside a differently cased folder counts as missing. Checking for files and folders, deleting, copying (source and target) and listing should also find the folders above that last part whatever their case, with an exactly spelled folder going first. Listed paths and error messages should then show those folders as they are on disk. Creating a folder should keep the spelling it is given.

`FolderExists`, `FileExists`, `DeleteFile`, `CopyFile` and `ListFiles` all hand the caller's path to `kvt::ResolvePath` and then make POSIX calls on the result. The header promises that the last part of an existing file's path is found without regard to case, and it promises nothing about the folders above that part. On a file system that distinguishes case, a wrongly cased folder in the middle of a path therefore makes everything below it unreachable.

Suppose the disk holds `Data/In/kvt32.ini` and a caller asks `FileExists("data\\in\\KVT32.INI")`. At present the folders stay `data/in`, `stat` fails and the answer is false. What I want is for the folders to become `Data/In/` first, so that `kvt::ResolvePath` receives `Data/In/KVT32.INI` and has only the file name left to match, which it already does.

This matters because some of these paths come from configuration and not from literals. The control program lists `ST-*.ZIP` in a folder taken from a `CONPATH` setting, and the table code lists a folder to find a `.DBF` file and then deletes by the listed path. A setting that worked where case is ignored should not turn into an unreadable folder here.

I could widen `kvt::ResolvePath` itself, but the settings functions share it and probably other code does too, so its reach is larger than this need. I prefer a local helper, `PathOnDisk`, that corrects the folders and still leaves the last part to `kvt::ResolvePath`. The five functions then call `PathOnDisk` where they called `kvt::ResolvePath`, and the rules for the last part stay in one place.

The ordinary case must stay cheap and give the same result. `PathOnDisk` takes everything up to the last slash and asks `IsFolder` about it once. If that folder exists as spelled, or if the path has no slash at all, the original `path` goes to `kvt::ResolvePath` exactly as it does now. The only extra cost for a correctly spelled path is one `stat`, and no folder is read.

When the folders do not exist as spelled, `SpellFolders` works through them from the left. For each part, `FoldersNamed` reads the parent and collects the folders whose names are equal under `Fold`, the same byte-wise comparison that `MatchesMask` uses. An entry that is not a folder is ignored, so a regular file called `data` does not hide a folder called `Data`.

Several folders can differ only in case, and `readdir` returns them in no particular order. I sort the alternatives by bytes and put the exact spelling in front, so the same disk contents give the same choice each time. The exact name is tested with `IsFolder` separately from the directory read, because a parent may allow passage without allowing its contents to be listed. In that situation the exact name still works and only the alternatives are lost.

Taking the first match at each level and stopping there would be too weak. With `DATA` empty and `Data/IN` present, a request for `data/in/x.ini` would settle on `DATA`, since it sorts first, and then find no `in`. `SpellFolders` is therefore recursive: it tries `DATA`, fails one level down, goes on to `Data` and ends with `Data/IN/`. The search considers folders only, so it does not compare which of two complete folder chains contains the file. I accept that limit, because otherwise a path would lead to different folders depending on their contents.

If no chain of folders fits, `PathOnDisk` passes on the original path and not a half-corrected one. A failure for a folder that really is missing then names the same path as today. If the folders are found but the file is not, the message shows the folders in their spelling on disk. A caller can notice this difference, and it is the more helpful text because it says where the search ended.

`CopyFile` needs the correction on both sides. The target usually does not exist yet, but its folders do, and today a copy to `data/in/new.ini` fails when it opens the temporary file beside the target. With the folders corrected, the temporary file and the rename both happen in `Data/In`. The `failIfExists` check also looks there, so it refuses a file that is already in that folder.

`CreateFolder` is the one function I deliberately leave as it is, with a comment giving the reason. If it accepted `customers` when asked for `CUSTOMERS`, it would report success although the requested path still could not be opened. The database tool creates `CUSTOMERS` and then writes a table to `CUSTOMERS/`, probably through calls that know nothing of this lookup. Creating the folder as spelled keeps such callers working, and because the exact spelling goes first, later lookups reach the new folder.

`ListFiles` trims trailing slashes before it resolves the folder, so it can pass the trimmed `dir` straight to `PathOnDisk`. Each `f.path` is built from `dir`, so the listed paths carry the corrected folders and can be opened directly. Leading and doubled slashes are copied through by `SpellFolders`, which means an absolute path remains absolute and a leading `./` simply matches as the folder `.`.

There is one consequence to check outside these functions. A caller that asks `FileExists` or `FolderExists` and then opens its own unresolved path can now get past the check and fail at the open. The same is probably already possible when only the last part differs in case, so this is not a new kind of problem, but the callers that start a process or read a specification file deserve a look.

Tests should create `Data/In` with a file in it and reach that file through `data\\in`: the existence checks, a copy in each direction, a listing whose `path` begins with `Data/In/`, and a delete. Another case should hold both `DATA` and `Data/IN` to pin down the recursion, and one should have an exact and a differently cased folder each holding a file of the same name, to show that the exact one is used. A missing folder should still give false with the caller's spelling in the error, and `CreateFolder("data")` beside `Data` should produce a second folder. These tests need a file system that distinguishes case.

@@ -45,12 +45,74 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// True when the two names are the same apart from the case of their letters.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+// The folders in `parent` that `name` can stand for: the exact spelling first, then those that
+// differ only in case, in byte order. `parent` is "" for the working directory and otherwise ends
+// in '/'.
+std::vector<std::string> FoldersNamed(const std::string& parent, const std::string& name) {
+  std::vector<std::string> found;
+  if (DIR* d = ::opendir(parent.empty() ? "." : parent.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      std::string entry = e->d_name;
+      if (entry != name && SameName(entry, name) && IsFolder(parent + entry))
+        found.push_back(entry);
+    }
+    ::closedir(d);
+  }
+  // readdir has no fixed order; sorting makes the choice the same every time.
+  std::sort(found.begin(), found.end());
+  // Asked for by itself, so that it is found even in a parent that cannot be listed.
+  if (IsFolder(parent + name)) found.insert(found.begin(), name);
+  return found;
+}
+
+// Appends the folders of `p` from `start` up to and including the slash at `last` to `*done`,
+// spelled as they are on disk. False when no chain of folders fits; `*done` is then of no use.
+bool SpellFolders(const std::string& p, std::size_t start, std::size_t last, std::string* done) {
+  // Leading and doubled slashes are kept as they are.
+  while (start <= last && p[start] == '/') {
+    *done += '/';
+    ++start;
+  }
+  if (start > last) return true;
+  // There is a slash at `last`, so this always finds one.
+  std::size_t end = p.find('/', start);
+  const std::string parent = *done;
+  // With both "DATA" and "Data/IN" there, "data/in/" has to go on from the first to the second.
+  for (const std::string& name : FoldersNamed(parent, p.substr(start, end - start))) {
+    *done = parent + name;
+    if (SpellFolders(p, end, last, done)) return true;
+  }
+  return false;
+}
+
+// The path on disk that a caller's path stands for. The folders before the last part are found
+// here without regard to case; the last part is left to kvt::ResolvePath.
+std::string PathOnDisk(const std::string& path) {
+  std::string p = Slashes(path);
+  std::size_t last = p.rfind('/');
+  // The usual case: no folders in the path, or folders that are there as spelled.
+  if (last == std::string::npos || IsFolder(p.substr(0, last + 1))) return kvt::ResolvePath(path);
+  std::string folders;
+  // Without a match the path stays as the caller wrote it, and so do the errors that name it.
+  if (!SpellFolders(p, 0, last, &folders)) return kvt::ResolvePath(path);
+  return kvt::ResolvePath(folders + p.substr(last + 1));
+}
+
 }  // namespace
 
 bool CreateFolder(const std::string& path, std::string* error) {
   std::string p = Slashes(path);
   // An empty path is reported as missing, with the path shown as "".
   if (p.empty()) return Fail(error, "Cannot create folder", "\"\"", ENOENT);
+  // Folders are made as spelled, even beside one whose name differs only in case: the caller may
+  // go on to open the path with calls of its own, which need exactly this spelling.
   // Each prefix ending before a slash, then the whole path.
   for (std::size_t i = 1; i <= p.size(); ++i) {
     // Only prefixes ending just before a slash, and the whole path, are tried: for "a/b" these are
@@ -71,15 +133,15 @@
 }
 
 bool FolderExists(const std::string& path) {
-  return !path.empty() && IsFolder(kvt::ResolvePath(path));
+  return !path.empty() && IsFolder(PathOnDisk(path));
 }
 
 bool FileExists(const std::string& path) {
-  return !path.empty() && IsFile(kvt::ResolvePath(path));
+  return !path.empty() && IsFile(PathOnDisk(path));
 }
 
 bool DeleteFile(const std::string& path, std::string* error) {
-  std::string p = kvt::ResolvePath(path);
+  std::string p = PathOnDisk(path);
   // A folder at the path is reported as such; anything else that is not a regular file counts as
   // missing.
   if (!IsFile(p)) return Fail(error, "Cannot delete", p, IsFolder(p) ? EISDIR : ENOENT);
@@ -89,8 +151,10 @@
 
 bool CopyFile(const std::string& from, const std::string& to, bool failIfExists,
               std::string* error) {
-  std::string src = kvt::ResolvePath(from);
-  std::string dst = kvt::ResolvePath(to);
+  std::string src = PathOnDisk(from);
+  // The target itself need not be there; its folders are found all the same, so the copy goes
+  // into the folder on disk whatever case the caller used.
+  std::string dst = PathOnDisk(to);
   if (!IsFile(src)) return Fail(error, "Cannot copy", src, ENOENT);
   // Without `failIfExists`, an existing target is replaced by the rename below.
   if (failIfExists && ::access(dst.c_str(), F_OK) == 0)
@@ -174,7 +238,8 @@
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   // Trailing slashes are trimmed, keeping a lone "/". An empty folder name means the current
   // folder.
-  dir = dir.empty() ? "." : kvt::ResolvePath(dir);
+  // The paths listed below start with `dir`, so they carry the folders as spelled on disk.
+  dir = dir.empty() ? "." : PathOnDisk(dir);
   DIR* d = ::opendir(dir.c_str());
   if (!d) return Fail(error, "Cannot read folder", dir, errno);
   while (dirent* e = ::readdir(d)) {
